The resize tests should check whole results, not a few picked positions. The 301 x 200 shrink is judged by two pixels, and the threaded runs are compared only with a single-processor run of the same code, so a mistake that both share can pass. The row split is tested only for a few chosen inputs. Please check every pixel of several shrinks and enlargements, on several processor counts, against source positions that do not come from the resize itself. Also check that slices cover every row exactly once over a range of heights and processor counts. A failure should name the sizes involved.

The test of the 301 x 200 to 200 x 133 shrink resizes on 8 processors, asserts the size of the result and then reads two pixels. Pixel (199, 0) must come from source column 299, and pixel (0, 132) must come from the source row that the cast of 200.0f / 133 * 132 gives, which is 198. The result has 26,600 pixels, so nearly all of them could be wrong without this case noticing.

The two positions are also weak choices. Column 199 lands at 299.495 and row 132 at about 198.496, and both give the same answer whether the value is cut or rounded. Result column 1 would tell the difference, because 1.505 is cut to 1 but rounds to 2. The shrink never looks there, although cutting is the rule its own comment describes.

The slices make the gap clearer. With 133 rows on 8 processors each slice gets 16 rows, and the last one runs from 112 up to 133. Row 0 belongs to the first slice and row 132 to the last. The six slices between them are filled by workers whose output this case never reads.

The comparison of threaded and single-threaded resizes does look at whole images, but its reference is the same resize run on one processor. That is a good test of the threading. It says little about the positions, because a wrong step or a wrong offset would appear in both images and they would still be equal.

What is missing is an expectation for every pixel that does not come from the resize. Numbered images already make this possible, because ColumnOf and RowOf recover the source position from a result pixel. The expected column is x * fromWidth / toWidth in integer division, and the row follows the same rule. This states the cutting rule directly and shares no float arithmetic with the code under test.

I put this into a helper, ExpectNearest, which takes the sizes and a processor count, resizes a numbered image, asserts the result's size and then walks all its pixels. For the existing shrink, column 199 gives 59899 / 200, which is 299, and row 132 gives 26400 / 133, which is 198. The two old checks are therefore contained in the new one. Column 1 now has to give 1, so rounding fails at once.

The alternative would be to write a second nearest-pixel resize in the test and compare pixel vectors. It would also accept random sources, but a failing comparison would print long lists of colours. Numbered pixels let the message give the column or row that was found, the one expected and the result position. I use ASSERT_EQ inside the loops, so the first wrong pixel ends the helper and one mistake does not produce thousands of messages.

The float steps need care, because integer division and a float product can disagree close to a whole number. For 301 to 200 the step is 1.505, and the nearest approach from below is column 99 at 148.995, which is 0.005 short of 149. If the resize adds the column product to a row offset in a single float, which still has to be checked, that offset is at most 59,899. Floats are 1/256 apart there, so rounding moves the value by about 0.002 at most and the cut still gives 148.

For the wider table I avoid the question by choosing sizes whose steps a float holds exactly. 1000 x 750 to 250 x 150 has steps 4 and 5, and 300 x 250 to 200 x 200 has 1.5 and 1.25. The enlargement of 20 x 51 to 40 x 68 has 0.5 and 0.75, and 64 x 90 to 64 x 45 keeps the width and halves the rows. Any difference in these cases is a real mistake and not a rounding accident.

The first of these sizes serves another purpose as well. Its source columns reach 996 and its rows reach 745, so both numbers need their second byte, and all four channels of the pixel carry part of the position. A resize that dropped or swapped a channel would be caught there. The products in the expectation stay far below the range of int, at most 249 * 1000.

Each size runs on 1, 2, 3, 7, 8 and 16 processors. One processor checks the reference path directly, and the others bring in uneven splits: 150 rows on 7 processors leave 21 a slice and 24 in the last. The largest source has 750,000 pixels and is built again for each count. I accept that cost because it keeps the helper simple, and the threaded comparison already resizes images of 4000 x 3000.

The split deserves the same treatment. Slices is compared with written-out lists such as 67 rows on 8 processors and 3 rows on 8, which are readable but fix only those inputs. Over heights 1 to 70 and 1 to 16 processors, I check that the number of slices is the smaller of the two, that each slice starts where the previous one ended, and that the last ends at the height. For 10 rows on 4 processors the walk expects 0 to 2, 2 to 4, 4 to 6 and 6 to 10.

That walk also fixes the size of every slice but the last at height / count, which is what the description of Slices promises when it gives the left-over rows to the last one. The written-out lists stay, since they show the intent at a glance. I need std::min for the count, so the algorithm header comes in.

Both the new table and the threaded comparison describe a resize by four sizes and put them into the failure trace. I therefore move the local Case struct of the threaded test out under the name Sizes, with a Describe function that builds the same text, for example "301x200 to 200x133". The threaded test keeps all its cases and its trace, and ExpectNearest adds the processor count to its own. Nothing outside the tests has to change.

@@ -2,14 +2,17 @@
  * Tests the nearest-pixel resize and the way its rows are shared among threads. Scaled runs one
  * resize with a chosen processor count, and the tests compare its pixels or the number of workers
  * it started. Source images are either repeatable noise, for comparing whole images, or numbered
- * pixels that reveal which source column and row each result came from. The processor count is
- * static state, so it has to be put back after each run.
+ * pixels that reveal which source column and row each result came from. ExpectNearest resizes a
+ * numbered image and checks every pixel of the result. The processor count is static state, so it
+ * has to be put back after each run.
  */
 #include "creator/scale_tex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "platform/images/texture.h"
 
@@ -17,6 +20,17 @@
 
 using engine::Color32;
 using engine::Texture;
+
+// One resize: the size of the source and the size of the result.
+struct Sizes {
+  int fromWidth, fromHeight, toWidth, toHeight;
+};
+
+// Names a resize in the trace of a failure, such as "301x200 to 200x133".
+std::string Describe(const Sizes& s) {
+  return std::to_string(s.fromWidth) + "x" + std::to_string(s.fromHeight) + " to " + std::to_string(s.toWidth) + "x" +
+         std::to_string(s.toHeight);
+}
 
 // The generator's sequence is fixed by the standard, so a seed gives the same image on each run
 // and a failure can be repeated.
@@ -52,6 +66,22 @@
 int ColumnOf(Color32 c) { return c.r + 256 * c.g; }
 int RowOf(Color32 c) { return c.b + 256 * c.a; }
 
+// Resizes a numbered image and checks where every result pixel came from. The expected position is
+// worked out by dividing whole numbers, apart from the float steps of the resize. The first wrong
+// pixel ends the check, so one mistake does not print a message for the whole image.
+void ExpectNearest(const Sizes& s, int processors) {
+  SCOPED_TRACE(Describe(s) + " on " + std::to_string(processors));
+  const Texture result = Scaled(Numbered(s.fromWidth, s.fromHeight), s.toWidth, s.toHeight, processors);
+  ASSERT_EQ(result.width(), s.toWidth);
+  ASSERT_EQ(result.height(), s.toHeight);
+  for (int y = 0; y < s.toHeight; ++y)
+    for (int x = 0; x < s.toWidth; ++x) {
+      const Color32 pixel = result.GetPixel32(x, y);
+      ASSERT_EQ(ColumnOf(pixel), x * s.fromWidth / s.toWidth) << "column at " << x << ", " << y;
+      ASSERT_EQ(RowOf(pixel), y * s.fromHeight / s.toHeight) << "row at " << x << ", " << y;
+    }
+}
+
 TEST(ScaleTex, RowsAreSplitOverTheProcessorsWithTheLastSliceTakingWhatIsLeft) {
   using Slices = std::vector<DataFlow>;
   EXPECT_EQ(ScaleTex::Slices(1, 8), (Slices{{0, 1}})) << "height 1: no worker";
@@ -61,6 +91,23 @@
   EXPECT_EQ(ScaleTex::Slices(67, 8),
             (Slices{{0, 8}, {8, 16}, {16, 24}, {24, 32}, {32, 40}, {40, 48}, {48, 56}, {56, 67}}));
   EXPECT_EQ(ScaleTex::Slices(3, 8), (Slices{{0, 1}, {1, 2}, {2, 3}})) << "never more slices than rows";
+}
+
+TEST(ScaleTex, SlicesCoverEveryRowOnceAndInOrder) {
+  for (int height = 1; height <= 70; ++height)
+    for (int processors = 1; processors <= 16; ++processors) {
+      SCOPED_TRACE(std::to_string(height) + " rows on " + std::to_string(processors));
+      const std::vector<DataFlow> slices = ScaleTex::Slices(height, processors);
+      const int count = std::min(height, processors);
+      ASSERT_EQ(static_cast<int>(slices.size()), count);
+      // Each slice starts where the one before it ended, so no row is skipped or filled twice.
+      int next = 0;
+      for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(slices[i].first, next);
+        next = i + 1 < count ? next + height / count : height;
+        EXPECT_EQ(slices[i].last, next);
+      }
+    }
 }
 
 TEST(ScaleTex, WorkersAreStartedOnlyWhenThereAreRowsAndProcessorsToShare) {
@@ -77,13 +124,9 @@
 }
 
 TEST(ScaleTex, NearestPixelEdgeCases) {
-  // 301 x 200 to 200 x 133: column 199 takes source column 299 (199 x 1.505 = 299.495).
-  const Texture shrunk = Scaled(Numbered(301, 200), 200, 133, 8);
-  ASSERT_EQ(shrunk.width(), 200);
-  ASSERT_EQ(shrunk.height(), 133);
-  EXPECT_EQ(ColumnOf(shrunk.GetPixel32(199, 0)), 299);
-  // 200 / 133 x 132 is about 198.5, and the cast cuts it to row 198.
-  EXPECT_EQ(RowOf(shrunk.GetPixel32(0, 132)), static_cast<int>(200.0f / 133 * 132));
+  // 301 x 200 to 200 x 133: column 199 takes source column 299 (199 x 1.505 = 299.495), and column 1
+  // takes source column 1, where rounding 1.505 would give 2.
+  ExpectNearest({301, 200, 200, 133}, 8);
 
   // 2 x 2 to 4 x 4 repeats each pixel in a 2 x 2 block.
   const Texture big = Scaled(Numbered(2, 2), 4, 4, 4);
@@ -105,17 +148,21 @@
   EXPECT_EQ(RowOf(photo.GetPixel32(1, 1)), 15);
 }
 
+TEST(ScaleTex, EveryPixelComesFromItsSourcePixelOnAnyProcessorCount) {
+  // The column and row steps are 4 and 5, 1.5 and 1.25, 0.5 and 0.75, and 1 and 2. A float holds
+  // each of them exactly, so rounding cannot move a pixel away from the whole-number answer.
+  const Sizes cases[] = {{1000, 750, 250, 150}, {300, 250, 200, 200}, {20, 51, 40, 68}, {64, 90, 64, 45}};
+  for (const Sizes& s : cases)
+    for (int processors : {1, 2, 3, 7, 8, 16}) ExpectNearest(s, processors);
+}
+
 TEST(ScaleTex, ThreadedAndSingleThreadedResizesGiveTheSameImage) {
-  struct Case {
-    int fromWidth, fromHeight, toWidth, toHeight;
-  };
-  const Case cases[] = {{4000, 3000, 267, 200}, {3000, 4000, 200, 267}, {200, 200, 50, 50},   {167, 167, 26, 26},
-                        {67, 67, 26, 26},       {301, 200, 200, 133},   {200, 200, 200, 200}, {2, 2, 4, 4},
-                        {10, 7, 13, 11},        {999, 1, 200, 1},       {1, 999, 1, 200},     {640, 427, 300, 200},
-                        {200, 200, 16, 16},     {200, 200, 199, 61}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.fromWidth) + "x" + std::to_string(c.fromHeight) + " to " + std::to_string(c.toWidth) +
-                 "x" + std::to_string(c.toHeight));
+  const Sizes cases[] = {{4000, 3000, 267, 200}, {3000, 4000, 200, 267}, {200, 200, 50, 50},   {167, 167, 26, 26},
+                         {67, 67, 26, 26},       {301, 200, 200, 133},   {200, 200, 200, 200}, {2, 2, 4, 4},
+                         {10, 7, 13, 11},        {999, 1, 200, 1},       {1, 999, 1, 200},     {640, 427, 300, 200},
+                         {200, 200, 16, 16},     {200, 200, 199, 61}};
+  for (const Sizes& c : cases) {
+    SCOPED_TRACE(Describe(c));
     const Texture source = Random(c.fromWidth, c.fromHeight, static_cast<unsigned>(c.toHeight));
     // One processor means one slice and no worker, which makes this the reference for the threaded
     // runs.
